MoveFloats uses 16-byte stores only when the destination lies below the source and the two arrays do not overlap. It moves one byte at a time in the other cases: a disjoint destination above the source, and an overlap in either direction. So the cost of a move depends on where the buffers sit, even when nothing prevents the faster path. Moves between different addresses should use aligned 16-byte stores wherever a whole aligned unit remains, whichever array comes first and however they overlap. The bytes moved, the accepted alignments and the returned statuses must stay as they are.

MoveFloats compares the two byte addresses, computes `overlap`, and picks one of three loops. The first loop aligns the destination and then moves 16 bytes per step, but it is guarded by `sa > da && !overlap`. The second loop is a plain CopyByteRun over the whole length, and the third copies single bytes from the top down. The results are right in each case. The fault is in the selection, which sends many moves to a byte loop for no reason that the data gives.

The clearest case is a disjoint destination above the source. Disjoint arrays can be copied in any order, so the test `sa > da` has no business in the guard of the fast loop. Take a source at 0x1000, a destination at 0x9000 and a count of 1024, which makes `n` 4096. The second half of the `overlap` expression asks whether 0x9000 is below 0x2000, so `overlap` is false. Since `sa > da` is false too, the move falls to CopyByteRun and takes 4096 single-byte steps. With the two addresses swapped, the same amount of data goes through the 16-byte loop.

The overlapping cases are slow for a reason that looks sound but is not. A 16-byte load followed by a 16-byte store reads the whole unit into a register before it writes anything, so overlap inside one unit does no harm. What matters is that a store never hits source bytes that are still to be read. Going up with the destination below the source, a store ends at `d + 16`, which is below `s + 16`, where the next load begins. Going down with the destination above the source, a store begins at `d + n - 16`, which is above `s + n - 16`, where the unread source ends. Both hold for any distance, even a single byte.

So two loops are enough, one ascending and one descending, both working in 16-byte units. The descending one is needed only when the destination starts inside the source, that is when `da > sa` and `da - sa` is less than the byte count. Everything else can ascend: the destination is then either below the source or clear of its end. Arrays that merely touch have `da - sa` equal to the byte count and therefore ascend, which matches how the present half-open test treats them.

The smallest repair would be to drop `sa > da` from the first guard. That fixes the disjoint case but leaves overlapping moves on the byte loops, and the caller who picks a move over a copy probably does so because of overlap. Calling the standard memmove would also be correct, but this code keeps its loops and its choice of stores in its own hands, and I prefer to stay with that. The function already has what it needs in `_mm_loadu_si128` and `_mm_store_si128`.

The ascending loop already exists twice, once in MoveFloats and once in the tail of CopyBytes, with slightly different guards. I make it one helper, CopyAscending, and use it in both places. In CopyBytes the guard `n >= 7 && n - lead >= 16` goes away. Its first half never decides anything, because `lead` is not negative and the second half already implies at least 16 bytes. The second half only skips the alignment run when no whole unit follows it. With 20 bytes left and a `lead` of 8, the helper copies 8 bytes, finds 12 left, stores no unit and copies those 12 as bytes. The same 20 bytes arrive as before.

The descending helper needs its alignment at the other end. It has to bring the end of the destination down to a 16-byte boundary, so the first run is the low four bits of the address `d + n`, clamped to `n` for short moves. After that run, either nothing is left or `d + n` is aligned, and each unit store at `d + n - 16` is aligned as `_mm_store_si128` requires. The source may have any alignment, because it is read with the unaligned load. Whatever remains below 16 bytes is copied downwards one byte at a time.

As a worked case, take a source at 0x1000, a destination at 0x1004 and a count of 16, so 64 bytes. The present code takes the last branch and makes 64 byte steps from index 63 down. In the new code `da - sa` is 4, which is below 64, so the move descends. The destination ends at 0x1044, so 4 bytes are copied first and 60 remain. Units then go to 0x1030, 0x1020 and 0x1010, and the last 12 bytes are copied singly. The first unit is read from 0x102c and written from 0x1030, so the source bytes below 0x102c are still intact for the next one.

Short and oddly aligned moves need the clamp. Two floats moved to a destination at 0x1005 from a source one byte lower make 8 bytes ending at 0x100d. The low bits give 13, which is clamped to 8, and the whole move is done by the first byte run. Without the clamp the index would run below the start of the array. The ascending helper clamps its `lead` in the same way, as the present fast loop does.

The early return for equal addresses stays ahead of the choice of direction, and success is still reported as StatusOk after it. The direction is still decided on byte addresses, so arrays less than one float apart keep working. CopyBytes still returns its destination. It also serves the checked float copy, which IIR creation uses for the delay line, and that copy should see identical bytes.

The comments need small additions. The introduction to the helpers says that the byte-run helper advances its caller's pointers, and the two new copies do not, since they take the pointers by value. It should also say that the descending copy aligns the end of the destination rather than its start. The summary at the top should mention that moves use the same units in both directions.

A test should compare MoveFloats with a byte-wise reference that first saves the source. It should run distances from -40 to 40 bytes, every destination offset within 16 bytes, and counts from 1 to about 40, with guard bytes on both sides. That covers the clamps, the touching case and overlaps shorter than a unit. Disjoint arrays in both orders belong there too, and so do CopyBytes lengths that leave each remainder from 0 to 31. Such a test pins the bytes and not the speed, so the choice of path has to be confirmed by reading or by a separate benchmark.

@@ -1,5 +1,6 @@
 // Column 0: plain loops over 4-byte words, with SSE2 16-byte stores only
-// where a whole aligned unit remains.
+// where a whole aligned unit remains. Moves use the same units in both
+// directions, whether or not the arrays overlap.
 #include <emmintrin.h>
 
 #include "dsp/core/byte_access.h"
@@ -13,9 +14,41 @@
 // entry points reject null pointers and non-positive counts, then reach the byte routines, which
 // trust their arguments. Those align the destination first, since the 16-byte stores require it,
 // and finish with single bytes. The byte-run helper takes both pointers by reference and leaves
-// them past the copied bytes, so callers continue without adjusting them.
+// them past the copied bytes, so callers continue without adjusting them. The ascending and
+// descending copies take the pointers by value and finish the whole range; the descending one
+// aligns the end of the destination instead of its start.
 void CopyByteRun(const uint8_t*& s, uint8_t*& d, int64_t n) {
   for (int64_t i = 0; i < n; ++i) *d++ = *s++;
+}
+
+// Reads the whole unit before writing any of it, so the two units may overlap. The destination
+// must be 16-byte aligned, the source need not be.
+inline void CopyUnit(const uint8_t* s, uint8_t* d) {
+  const __m128i unit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_store_si128(reinterpret_cast<__m128i*>(d), unit);
+}
+
+// From the first byte up. The ranges may overlap if the destination is below the source: each
+// store then ends below the next byte to be read.
+void CopyAscending(const uint8_t* s, uint8_t* d, int64_t n) {
+  int64_t lead = DistanceToBoundary(d, 16);
+  if (lead > n) lead = n;
+  CopyByteRun(s, d, lead);
+  for (n -= lead; n >= 16; n -= 16, d += 16, s += 16) CopyUnit(s, d);
+  CopyByteRun(s, d, n);
+}
+
+// From the last byte down. The ranges may overlap if the destination is above the source: each
+// store then begins above the next byte to be read. n is always the count still to be copied.
+void CopyDescending(const uint8_t* s, uint8_t* d, int64_t n) {
+  int64_t tail = static_cast<int64_t>(reinterpret_cast<uintptr_t>(d + n) & 15);
+  if (tail > n) tail = n;
+  for (; tail > 0; --tail) {
+    --n;
+    d[n] = s[n];
+  }
+  for (; n >= 16; n -= 16) CopyUnit(s + n - 16, d + n - 16);
+  while (n-- > 0) d[n] = s[n];
 }
 
 }  // namespace
@@ -63,17 +96,9 @@
     for (int32_t w = 0; w < 32; w += 4) Store32(d + w, Load32(s + w));
   }
   n &= 31;
-  const int64_t lead = DistanceToBoundary(d, 16);
-  // With 31 bytes left and a lead of 12, this copies 12 bytes, one unit and then 3 bytes below.
-  // With 20 left and a lead of 8 no whole unit fits, so the bytes below do it all.
-  if (n >= 7 && n - lead >= 16) {
-    CopyByteRun(s, d, lead);
-    for (n -= lead; n >= 16; n -= 16, d += 16, s += 16) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(d),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    }
-  }
-  CopyByteRun(s, d, n);
+  // With 31 bytes left and the next boundary 12 bytes on, this copies 12 bytes, one unit and then
+  // 3 bytes. With 20 left and the boundary 8 bytes on no whole unit fits, so bytes do it all.
+  CopyAscending(s, d, n);
   return destination;
 }
 
@@ -92,29 +117,18 @@
   // float apart are still moved.
   const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
   uint8_t* d = reinterpret_cast<uint8_t*>(destination);
-  int64_t n = FloatBytes(count);
+  const int64_t n = FloatBytes(count);
   const uintptr_t sa = reinterpret_cast<uintptr_t>(s);
   const uintptr_t da = reinterpret_cast<uintptr_t>(d);
   if (sa == da) return StatusOk;
-  // Half-open ranges overlap when each starts before the other ends; arrays that merely touch do
-  // not.
-  const bool overlap = sa < da + static_cast<uintptr_t>(n) && da < sa + static_cast<uintptr_t>(n);
 
-  if (sa > da && !overlap) {
-    int64_t lead = DistanceToBoundary(d, 16);
-    if (lead > n) lead = n;
-    CopyByteRun(s, d, lead);
-    for (n -= lead; n >= 16; n -= 16, d += 16, s += 16) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(d),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    }
-    CopyByteRun(s, d, n);
-  } else if (sa > da || !overlap) {
-    CopyByteRun(s, d, n);
+  // Only a destination that starts inside the source has to be filled from the last byte down, so
+  // that each byte is read before it is overwritten. One that merely touches the source's end
+  // does not.
+  if (da > sa && da - sa < static_cast<uintptr_t>(n)) {
+    CopyDescending(s, d, n);
   } else {
-    // The destination starts inside the source, so copying from the last byte down reads each byte
-    // before it is overwritten.
-    for (int64_t i = n - 1; i >= 0; --i) d[i] = s[i];
+    CopyAscending(s, d, n);
   }
   return StatusOk;
 }
